When the test that loads a preset from another thread finds too many page faults on the audio thread, its failure gives only a total and the preset's name. That does not say whether the faults fell while the old chord fades or once the new chord plays, although these point to different memory that was not faulted in. A failure there should also say how many of the counted blocks faulted, which was first, which took the most and how many, and where the new chord starts. What is counted and the limit of four must stay as they are.

The audio thread in this test renders 64 blocks to warm up, reads its minor fault count into `before`, lets the other thread load the preset, renders 400 more blocks and stores the difference in `faults`. The check is `EXPECT_LE (faults, 4) << name`. The 400 blocks cover two situations, the old chord fading and the new chord starting at block 10, and a single difference taken over all of them merges the two. Whoever meets a failure has a number and a preset name, and has to instrument the loop by hand to learn where to look.

The position is the useful part. Faults in the first blocks suggest that taking up the load touches fresh memory, while faults from block 10 onwards suggest voices or inserts of the new sound that were not written beforehand. So I want the count taken per block, with a few facts kept from it: how many blocks faulted, the first one, and the one that took the most. The message also needs to name the block where the new chord starts, or the block numbers mean little to a reader.

I put this in a small struct, `BlockFaults`, beside `minorFaultsOfThisThread`, which it calls. `start` resets it and takes the reference count, and `blockDone` adds what has been taken since the last reading. An array of 400 counts would keep more detail, but it would occupy more memory that has to be written during the measurement, and a dump of 400 numbers is harder to read than one sentence. Printing from the audio thread as faults happen is worse still, because output can allocate and fault by itself. The struct therefore only updates a handful of numbers in place, and the text is built in `describe`, which runs on the test's own thread after the join.

The check must not become weaker. Each call to `blockDone` measures from the previous reading, not from the start of its own block, so the differences add up to the last reading minus the one in `start`. That is the interval the present code measures, including the wait on `loaded` and the magnitude loop. For the same reason I call `blockDone` at the end of the loop body, after `getMagnitude`. A fault taken between two blocks is attributed to the later one, which a comment states; in particular, anything taken while waiting for the load counts for block 0.

The measurement could also disturb itself. The first call of `blockDone` may fault in the page that holds its code, and that would count against the limit of four. Calling it in the 64 warm-up blocks as well brings that code in before the counting begins. The values collected there are meaningless, since `seen` starts at zero, but `start` discards them before it takes its reference.

Suppose the thread takes 30 faults in block 10 and 12 in block 11. Today the check fails with 42 against 4 and the preset's name. With the new lines it fails with the same 42 against 4, and adds page faults in 2 of 400 blocks, first in block 10, most (30) in block 10, and that the new chord starts in block 10. That leads straight to the new sound's first notes. If instead six blocks from block 0 to block 5 take one fault each, the total is 6 and the message gives 6 of 400 blocks, first in block 0, most (1) in block 0, because a tie keeps the earlier block.

With one fault in block 3 and another in block 200 the total is 2, which passes before and after, and no message is built. The text is therefore only produced when the total is above four, so `firstBlock` and `worstBlock` always hold real block numbers by then and need no separate wording for an empty count.

The number 10 currently stands twice in the loop, once to choose `again` and once to decide when `heard` is measured. A third copy in the message could drift from them, so I name it `newChordBlock` and use it in all three. The comparison for `heard` stays strictly greater, so the block in which the chord starts is still left out. The sanitizer guard around the check also stays, since the counts mean nothing there.

@@ -756,6 +756,46 @@
     getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
+
+// Where a rendering thread's page faults fall, block by block, for the message
+// of a failed count. That thread calls start and blockDone, which only change
+// numbers kept in place; the text is made afterwards, on the test's thread.
+struct BlockFaults
+{
+    long total = 0, worst = 0, seen = 0;
+    int blocks = 0, faultingBlocks = 0, firstBlock = -1, worstBlock = -1;
+
+    void start()
+    {
+        *this = BlockFaults();
+        seen = minorFaultsOfThisThread();
+    }
+
+    // A fault taken between two blocks counts for the later one.
+    void blockDone()
+    {
+        const long now = minorFaultsOfThisThread();
+        const long taken = now - seen;
+        seen = now;
+        if (taken > 0)
+        {
+            total += taken;
+            ++faultingBlocks;
+            if (firstBlock < 0)
+                firstBlock = blocks;
+            if (taken > worst)
+                worst = taken, worstBlock = blocks;
+        }
+        ++blocks;
+    }
+
+    std::string describe() const
+    {
+        return "page faults in " + std::to_string (faultingBlocks) + " of " + std::to_string (blocks)
+               + " blocks, first in block " + std::to_string (firstBlock) + ", most (" + std::to_string (worst)
+               + ") in block " + std::to_string (worstBlock);
+    }
+};
 } // namespace
 
 // Switching the send effects on from another thread while blocks render
@@ -830,7 +870,8 @@
             preset.addMissingValues (*defaults);
 
         std::binary_semaphore loaded { 0 }, counting { 0 };
-        long faults = -1;
+        constexpr int newChordBlock = 10; // of the counted blocks
+        BlockFaults faults;
         float heard = 0.0f;
         std::thread audio ([&] {
             juce::AudioBuffer<float> out (22, 128);
@@ -845,18 +886,19 @@
             {
                 auto midi = block == 0 ? chord : juce::MidiBuffer();
                 t.processBlock (out, midi);
+                faults.blockDone(); // so that its own code is in before it counts
             }
-            const long before = minorFaultsOfThisThread();
+            faults.start();
             counting.release();
             loaded.acquire();
             for (int block = 0; block < 400; ++block)
             {
-                auto midi = block == 10 ? again : juce::MidiBuffer();
+                auto midi = block == newChordBlock ? again : juce::MidiBuffer();
                 t.processBlock (out, midi);
                 for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                    heard = std::max (heard, block > 10 ? out.getMagnitude (ch, 0, 128) : 0.0f);
+                    heard = std::max (heard, block > newChordBlock ? out.getMagnitude (ch, 0, 128) : 0.0f);
+                faults.blockDone();
             }
-            faults = minorFaultsOfThisThread() - before;
         });
         counting.acquire();
         if (kind == PresetKind::global)
@@ -868,7 +910,8 @@
 
         EXPECT_GT (heard, 0.01f) << name << ": the held chord does not play on the new sound";
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
-        EXPECT_LE (faults, 4) << name;
+        EXPECT_LE (faults.total, 4) << name << ": " << faults.describe() << " (the new chord starts in block "
+                                    << newChordBlock << ")";
 #endif
     }
 }
